When pasted calls are refused because a value lies beyond the range a call keeps, the message names only the first such entry and does not say which value is at fault. Someone mending the data has to search that entry and paste again to learn of the next one. The message should name the affected entries together, as it does for entries that are no calls, and say which values are out of range. Several reasons should read as a list below the sentence. A reason left over from an earlier paste must not survive a new one.

`decode()` in `QZPastedCalls` has two ways to refuse a payload whose list could be read. If the reader skipped entries, it returns `callsfile::skippedCallsDetail(*contents)`, which gives the reasons of those entries one a line. If no entry was skipped, a nested loop looks for values that are not finite, and that loop returns at the first one it meets. The two refusals serve the same person at the same moment, but the second one tells far less.

The cause is the `return refuse(...)` inside the loop. It knows the entry number `i + 1`, but it walks `callData` by value, so the key is already gone when the message is built. Take three calls where entry 1 has an `SFreq` of 1e300 and entry 3 has a `Size` and a `Freq2` of 1e300. Today `why` becomes "entry 1: a value lies beyond the range of numbers a call keeps". Entry 3 goes unmentioned until entry 1 is mended, and nothing points at `SFreq`.

I want the loop to run over all calls and collect its findings. The calls file already has a shape for this: `callsfile::Contents` holds a count in `skippedEntries` and a short list in `skippedReasons`, and `skippedCallsDetail()` turns the two into text, with a "…" when there were more reasons than were kept. If I fill a fresh `Contents` with the out-of-range entries and pass it to that function, both refusals get the same layout and the same limit, `kSkippedReasonsKept`, which is 5. Joining the lines by hand in `decode()` would also work, but it would be a second copy of a format that has an owner.

To name the values I have to iterate over `callData` with its iterators, because a range-based `for` yields only the floats. A damaged curve can hold a great many bad points, and a message listing hundreds of names is no help. I therefore quote at most three names per entry and follow them with "…" if there are more. An entry whose `Freq1` to `Freq4` are all 1e300 then reads “Freq1”, “Freq2”, “Freq3”, …. The names come in the key order of the map, so `Freq10` stands before `Freq2`, which is acceptable for a hint of this kind.

I keep the translated sentence exactly as it is and append the names in brackets after it. The sentence is the lookup key in the "CallsFile" context, so rewording it would probably lose any translation that exists, while the value names are stored keys and need none. For the example above, `why` becomes two lines: "entry 1: a value lies beyond the range of numbers a call keeps (“SFreq”)" and the same sentence for entry 3, ending in (“Freq2”, “Size”). With seven bad entries, five are explained and the "…" stands for the other two.

The entry number needs some care. The index into `contents->calls` equals the position in the payload only when the reader left nothing out. The check on `skippedEntries` stands directly before this one and returns, so the numbering is right at that point. It also means that a payload with both kinds of fault reports only the skipped entries first. Merging the two lists would need the original positions of the surviving calls, which `Contents` does not record, so I leave that order alone and state the assumption in a comment.

`pasteFailureText()` puts the reason straight after "could not be pasted: ". That suits one reason, but with several the first sits at the end of the sentence and the others start at the margin. When the reason contains a line break, I put another one in front of it, so that the whole list stands below the sentence. A single-line reason gives exactly the text it gives today. Skipped entries with several reasons get the better layout as well.

The other weakness concerns `why` itself. It is written only by `refuse`, so a successful `decode()` leaves whatever the string held before. The same happens in `fromMimeData()` and `readFromClipboard()` when there are no bytes under the type, although the header promises an empty `why` in that case. If the string holds "old" and the clipboard holds only plain text, the caller gets no object and still reads "old". The program shows `why` through `pasteFailureText()`, so a caller that reuses its string could present a stale reason.

I clear `why` at the start of all three functions. The clipboard functions need their own clearing because they never reach `decode()` without bytes. When there are bytes the string is cleared twice, which costs nothing worth avoiding. Which payloads are accepted does not change: the test is still `std::isfinite` on each value in `callData`, and an accepted object still keeps the incoming bytes.

A test should pin down the three-call example with both entry numbers and all three value names, then more than five bad entries, and an entry with more than three bad values. It should also check that a `why` filled beforehand is empty after a successful decode and after reading mime data without the type. For `pasteFailureText()`, one case with a single reason and one with two lines are enough. An existing check that compares the out-of-range message as a whole would have to expect the names in brackets, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries calls through the clipboard as the bytes of a calls file. Incoming bytes, whether from
  * mime data or from the clipboard itself, go through decode(), which checks the whole payload
  * before an object exists. On the way out callData is handed over as it stands, and calls() parses
- * it afresh at each use.
+ * it afresh at each use. When entries are refused, `why` explains the first
+ * callsfile::kSkippedReasonsKept of them, one a line.
  */
 #include "calls/QZPastedCalls.h"
 
@@ -11,8 +12,52 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The quoted names of the values of `call` that are not finite, in key order: the first few, then
+// an ellipsis when there are more. Empty when every value is finite.
+QString namesOutOfRange(const CallMeasurements& call)
+{
+    constexpr qsizetype kMostNamed = 3;
+    QStringList names;
+    for (auto it = call.callData.cbegin(); it != call.callData.cend(); ++it) {
+        if (std::isfinite(it.value()))
+            continue;
+        if (names.size() == kMostNamed) {
+            names << QStringLiteral("\u2026");
+            break;
+        }
+        names << QStringLiteral("\u201c%1\u201d").arg(it.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The calls holding a value that is not finite, counted and explained as the reader does it for
+// the entries it skips, so that both read alike. Calls are numbered by their place in the list.
+callsfile::Contents entriesOutOfRange(const std::vector<CallMeasurements>& calls)
+{
+    callsfile::Contents refused;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const QString names = namesOutOfRange(calls[i]);
+        if (names.isEmpty())
+            continue;
+        ++refused.skippedEntries;
+        if (refused.skippedReasons.size() >= callsfile::kSkippedReasonsKept)
+            continue;
+        QString reason = QCoreApplication::translate(
+            "CallsFile", "entry %1: a value lies beyond the range of numbers a call keeps")
+                             .arg(i + 1);
+        reason += QStringLiteral(" (%1)").arg(names);
+        refused.skippedReasons << reason;
+    }
+    return refused;
+}
+
+} // namespace
 
 QString QZPastedCalls::pasteboardType()
 {
@@ -28,6 +73,8 @@
 
 std::optional<QZPastedCalls> QZPastedCalls::decode(const QByteArray& bytes, QString* why)
 {
+    if (why)
+        why->clear();
     QString detail;
     const auto contents = callsfile::decode(bytes, nullptr, &detail);
     const auto refuse = [why](const QString& reason) -> std::optional<QZPastedCalls> {
@@ -42,12 +89,10 @@
     if (contents->skippedEntries > 0)
         return refuse(callsfile::skippedCallsDetail(*contents));
     // A value beyond the float range reads as infinite and could not be written back readably.
-    for (size_t i = 0; i < contents->calls.size(); ++i)
-        for (float v : contents->calls[i].callData)
-            if (!std::isfinite(v))
-                return refuse(QCoreApplication::translate(
-                    "CallsFile", "entry %1: a value lies beyond the range of numbers a call keeps")
-                                  .arg(i + 1));
+    // No entry was skipped, so a call's place in the list is its entry's place in the payload.
+    const callsfile::Contents outOfRange = entriesOutOfRange(contents->calls);
+    if (outOfRange.skippedEntries > 0)
+        return refuse(callsfile::skippedCallsDetail(outOfRange));
     // The incoming bytes are kept, not encoded again from the parsed calls, so writing this object
     // back gives the same payload.
     QZPastedCalls pasted;
@@ -57,10 +102,14 @@
 
 QString QZPastedCalls::pasteFailureText(const QString& why)
 {
+    // Several reasons stand as a list below the sentence, a single one at its end.
+    QString reasons = why;
+    if (reasons.contains(QLatin1Char('\n')))
+        reasons.prepend(QLatin1Char('\n'));
     return callsfile::readErrorText() + QStringLiteral("\n\n")
         + QCoreApplication::translate(
             "CallsFile", "The calls on the clipboard could not be pasted: %1")
-              .arg(why);
+              .arg(reasons);
 }
 
 std::vector<CallMeasurements> QZPastedCalls::calls() const
@@ -78,6 +127,8 @@
 
 std::optional<QZPastedCalls> QZPastedCalls::fromMimeData(const QMimeData* data, QString* why)
 {
+    if (why)
+        why->clear();
     const auto bytes = clipboardpayload::bytes(data, pasteboardType());
     return bytes ? decode(*bytes, why) : std::nullopt;
 }
@@ -90,6 +141,8 @@
 std::optional<QZPastedCalls> QZPastedCalls::readFromClipboard(
     const QClipboard* clipboard, QString* why)
 {
+    if (why)
+        why->clear();
     const auto bytes = clipboardpayload::read(clipboard, pasteboardType());
     return bytes ? decode(*bytes, why) : std::nullopt;
 }
